When a camera's state comes to report a different model, discovery documents for entities that the new model lacks stay retained at the broker, so home automation keeps showing controls the camera does not have. When the discovery documents are made anew, those that are no longer among them should be withdrawn from the broker. If a later model has such an entity again, its document should be published again.

After the check for an empty `m_discovery`, `publish_state()` loops over whatever `discovery_documents()` returns for the current state, finds or adds a slot in `m_documents` for each topic, and puts the payload there. It only ever looks at documents that exist now. A topic that is in `m_documents` from before but missing from the new result is not touched, and the comment in the loop says so: documents are kept even where later offers lack them. Which documents there are depends on the camera's model alone, so this matters when the model changes. The slots are retained topics, so the broker goes on handing the old document to home automation.

MQTT already has a way to withdraw a retained message, which is to publish an empty payload on the same topic with the retained flag. Home Assistant also treats an empty discovery payload as the removal of the entity. I therefore keep the result of `discovery_documents()` in a local vector, go through `m_documents`, and put an empty string in each slot whose topic the vector lacks. A small helper, `has_topic()`, does the comparison. It is a linear search, but the lists are probably short, and this code runs only when the documents are made anew.

Suppose the first model yields documents for topics `a` and `b`, and the next model yields only `a`. Today the second pass puts the new payload for `a`, while `b` keeps its old payload at the broker. With the change, `b` gets an empty payload and `a` is handled as before. If a third state yields `a` and `b` again, `try_emplace` finds the existing entry for `b`, and its full payload goes into the same slot. On the very first pass `m_documents` is empty, so nothing is withdrawn.

I do not erase the entry from `m_documents`. `Outbox` has no way to remove a slot, so erasing the entry would lead to a second slot for the same topic if the entity came back, and the old empty one would still be in the list. Keeping the entry also makes repeated withdrawal harmless, because `put()` does not send a payload again when it is the same. The comment about keeping documents becomes false, so it has to say that the slot is what stays.

A test should pin down that a model change sends an empty retained payload for the missing topic only, that another pass with that topic still missing sends nothing more for it, and that going back to the first model restores the document. One thing still has to be checked in `Outbox`: how `begin()` and `send_again()` treat a slot with an empty payload. They probably skip it, since a fresh slot has no payload either. In that case a withdrawal that is still waiting when a new connection begins might not go out, which would have to be solved in `Outbox` and not here.

@@ -11,7 +11,9 @@
 
 #include "discovery.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <zvservice/documents.h>
 #include <zvservice/json.h>
 
@@ -39,6 +41,13 @@
     // Status and settings come as members without braces, and are wrapped here as raw objects.
     json.key("status").raw("{" + change.status + "}").key("settings").raw("{" + change.settings + "}");
     return json.close().text();
+}
+
+// Whether one of these documents is told at this topic.
+bool has_topic(const std::vector<Document> &documents, const std::string &topic)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&topic](const Document &document) { return document.topic == topic; });
 }
 
 std::string available_json(uint64_t revision, const std::string &settings)
@@ -104,11 +113,21 @@
     if (m_discovery.empty()) {
         return;
     }
-    for (Document &document : discovery_documents(m_discovery, m_topics, *snapshot.state)) {
+    std::vector<Document> documents = discovery_documents(m_discovery, m_topics, *snapshot.state);
+    // Another model can lack entities that the one before had. An empty retained payload takes the
+    // document of such an entity from the broker, and so the entity from home automation. Where it
+    // was withdrawn already, the payload is the same, and nothing is sent.
+    for (const auto &[topic, slot] : m_documents) {
+        if (!has_topic(documents, topic)) {
+            m_outbox.put(slot, std::string());
+        }
+    }
+    for (Document &document : documents) {
         auto [known, is_new] = m_documents.try_emplace(document.topic);
         if (is_new) {
             // A new document's slot goes just before the status, so it is told before it.
-            // Documents, once added, are kept even where later offers lack them.
+            // The slot, once added, is kept even where its document is withdrawn, and takes the
+            // document again where a later model has it.
             known->second = m_outbox.add(document.topic, 1, m_status); // it tells how to read the state
         }
         m_outbox.put(known->second, std::move(document.payload));
